The test of an act's map archive reads only member 4, the first collision layer, and checks only its width and height. Nothing checks which tiles end up there, how the second layer differs, or how events, decorations and rings are stored, because the test never passes an object. A swapped layer or a wrong object offset would pass unnoticed and put walls or rings in the wrong place. Please cover both collision layers' wall cells, the bytes of all three object grids, and the refusal of a ring just past the right or bottom edge of the map.

WideActMapsFromGrids builds a complete map archive and then looks at very little of it. It takes member 4 and compares two half words with 40 and 8. That proves the layer has the right dimensions, but it says nothing about the cells behind them. The first grid has a wall in column 3 and the second grid has none, so the input already contains a difference between the two layers that the assertions ignore.

The objects are a larger gap. The local lambda `archive` calls `dkWriteActMapArchive` with two collision maps, two drawn maps and `{}` for the further layers, and it leaves out the last argument. That argument is a `DkMapObjects` that defaults to empty, so the call never gives the writer an event, a decoration or a ring. The object grids are documented as members 6, 7 and 8, with a fixed record layout for each kind, and that layout is precise enough to compare byte for byte.

The first step is to let more than one test build an archive. The lambda lives inside one test body, so a second test would need a copy of its setup. I turn it into a function `actMap` next to `count`, with the same two grids and an optional `DkMapObjects`. The further drawn layers stay `{}`, because this work is not about them. The alternative is to keep the lambda and put every object check into the wide act test, but then a failure in the object grids would be reported under a test about grid widths.

The collision checks can reuse the archive that the test already builds. `mapCell` from the shared reading helpers returns the word of a block from its column and row. In column 3, rows 0 to 5 must hold 1 in member 4, since "full" is tile 1, and 0 in member 5, since the second grid has no wall. I compare row 6 between the two layers instead of naming its tile, because what matters there is that both layers have the same floor block, not which tile the flat grid uses for it.

Take a writer that stores the first layer in both members. At present the test still passes, because member 4 is 40 by 8 either way and member 5 is never read. With the new checks, `mapCell(coll1, 3, 0)` would return 1 where 0 is expected. If the two layers were exchanged, column 3 of member 4 would also fail, reading 0 where 1 is expected.

For the object grids I want a small act where every number can be worked out by hand. Eight by eight map blocks give two by two grid blocks of 256 pixels, so each grid starts with the half words 2 and 2, which read as the word 0x00020002. After that comes one 32-bit offset per block, row by row, leading to a list of a 16-bit count and the records. A helper, `blockList`, follows the offset and returns the count together with the records. The record size is a parameter, because it is 12 bytes for an event, 4 for a decoration and 2 for a ring.

An event at (300, 100) falls in block (1, 0), with x 44 and y 100 inside the block. With type 0x0102, flags 0x8000, parameters 1 to 4 and extra word 0x0506, its list is 01 00, then 2C 64, then 02 01, 00 80, 01 02 03 04 and 06 05. The present lines cannot say anything about these bytes, since no event reaches the writer. The values are chosen so that a swapped byte pair, or a field in the wrong position, changes the result.

The decoration at (10, 500) goes to block (0, 1), which is the opposite corner from the event, so a mix-up of rows and columns shows up. The two rings both go to block (1, 1), at its last and its first pixel, and they are given in that order. This pins down both the count of 2 and the rule that records keep the order in which they are given. Block (0, 0) of the ring grid has no records and must still lead to a list whose count is 0.

The boundary needs its own test, because it is where an off-by-one mistake is most likely. Forty by eight blocks of 64 pixels are 2560 by 512 pixels. A ring at (2559, 511) is on the last pixel and must give an archive. A ring at (2560, 511) is one pixel too far right, and one at (2559, 512) is one pixel too low, so each must give an empty result.

The writer promises a message when it refuses an object, so I capture stderr around each refusal and require some text. I do not match its wording, because the contract only promises that a message exists. The existing check for a width of 41 blocks already matches "multiples of", and it keeps doing so with the same grids passed through the shared function.

Nothing outside the tests has to change. The expected values follow from the documented formats and from the grids that the tests supply, so the writer should satisfy them as it stands. The comment at the top of the file also has to mention the act map archive, since its list currently goes from the texture and motion archives straight to the far archive.

@@ -1,6 +1,7 @@
 // The act writer's drawn part: drawn maps and reference bytes from a text
 // grid (golden bytes written by hand from the format), the block model,
-// texture and motion archives with the distortion mark, and the far archive.
+// texture and motion archives with the distortion mark, an act's map archive
+// (collision layers and object grids), and the far archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,24 @@
 // Member i of an archive written by dkWriteKyb (entries of 16 bytes from
 // byte 32: offset, size, a word and two half words).
 uint32_t count(const DkBytes& archive) { return word(archive, 16); }
+
+// The map archive of an act whose collision and drawn maps come from the same
+// two grids.
+DkBytes actMap(const std::string& grid0, const std::string& grid1,
+               const DkMapObjects& objects = {}) {
+    const std::vector<DkCollTile> tiles = dkCollSampleTiles();
+    const std::vector<DkBlockModel> models = dkSampleBlockModels();
+    return dkWriteActMapArchive(dkParseBlockMap(grid0, tiles), dkParseBlockMap(grid1, tiles),
+                                dkParseDrawnMap(grid0, models), dkParseDrawnMap(grid1, models), {},
+                                objects);
+}
+
+// The list of block (col, row) of an object grid: its u16 record count and
+// the records of `size` bytes.
+DkBytes blockList(const DkBytes& grid, int col, int row, size_t size) {
+    const size_t at = word(grid, 4 + 4 * (size_t(row) * half(grid, 0) + size_t(col)));
+    return DkBytes(grid.begin() + at, grid.begin() + at + 2 + size * half(grid, at));
+}
 
 TEST(MapWriter, DrawnMapAndReferenceBytes) {
     const DkDrawnMap d = dkParseDrawnMap("up:fx big .\n. . .\n", dkSampleBlockModels());
@@ -63,6 +82,26 @@
     EXPECT_EQ(std::string(bundle.begin(), bundle.begin() + 4), "#TXB");
 }
 
+TEST(MapWriter, ActMapObjectGrids) {
+    DkMapObjects objects;
+    objects.events.push_back({300, 100, 0x0102, 0x8000, {1, 2, 3, 4}, 0x0506});
+    objects.decos.push_back({10, 500, 0x0203});
+    objects.rings.push_back({511, 511});
+    objects.rings.push_back({256, 256});
+    const DkBytes map = actMap(dkFlatActGrid(8), dkFlatActGrid(8), objects);
+    ASSERT_FALSE(map.empty());
+    // 8 x 8 map blocks are 2 x 2 grid blocks of 256 pixels.
+    for (uint32_t i = 6; i < 9; ++i) ASSERT_EQ(word(member(map, i), 0), 0x00020002u) << i;
+    // x and y within the block, type, flags, four parameters, the extra word.
+    EXPECT_EQ(blockList(member(map, 6), 1, 0, 12),
+              (DkBytes{0x01, 0x00, 0x2C, 0x64, 0x02, 0x01, 0x00, 0x80, 0x01, 0x02, 0x03, 0x04,
+                       0x06, 0x05}));
+    EXPECT_EQ(blockList(member(map, 7), 0, 1, 4), (DkBytes{0x01, 0x00, 0x0A, 0xF4, 0x03, 0x02}));
+    // Two rings of one block, in the order given.
+    EXPECT_EQ(blockList(member(map, 8), 1, 1, 2), (DkBytes{0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(blockList(member(map, 8), 0, 0, 2), (DkBytes{0x00, 0x00})) << "no records";
+}
+
 TEST(MapWriter, TheFarArchive) {
     const DkBytes far = dkSampleFarArchive();
     ASSERT_EQ(count(far), 4u);
@@ -76,23 +115,37 @@
 }  // namespace
 
 TEST(MapWriter, WideActMapsFromGrids) {
-    const auto archive = [](const std::string& grid0, const std::string& grid1) {
-        const std::vector<DkCollTile> tiles = dkCollSampleTiles();
-        const std::vector<DkBlockModel> models = dkSampleBlockModels();
-        return dkWriteActMapArchive(dkParseBlockMap(grid0, tiles), dkParseBlockMap(grid1, tiles),
-                                    dkParseDrawnMap(grid0, models), dkParseDrawnMap(grid1, models),
-                                    {});
-    };
     const std::string grid = dkFlatActGrid(40, {3});
     // Row 0 holds only the wall; row 6 is floor over the whole width.
     EXPECT_EQ(grid.substr(0, 14), ". . . full . .");
-    const DkBytes map = archive(grid, dkFlatActGrid(40));
+    const DkBytes map = actMap(grid, dkFlatActGrid(40));
     ASSERT_FALSE(map.empty());
     const DkBytes coll0 = member(map, 4);
     EXPECT_EQ(half(coll0, 0), 40);
     EXPECT_EQ(half(coll0, 2), 8);
+    // The wall (tile 1) fills rows 0-5 of column 3 in layer 0 alone.
+    const DkBytes coll1 = member(map, 5);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(mapCell(coll0, 3, row), 1) << row;
+        EXPECT_EQ(mapCell(coll1, 3, row), 0) << row;
+    }
+    EXPECT_EQ(mapCell(coll1, 3, 6), mapCell(coll0, 3, 6)) << "the floor is in both";
     // Collision layers are made of whole grid blocks of 4 x 4.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(archive(dkFlatActGrid(41), dkFlatActGrid(41)).empty());
+    EXPECT_TRUE(actMap(dkFlatActGrid(41), dkFlatActGrid(41)).empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("multiples of"), std::string::npos);
 }
+
+TEST(MapWriter, ActMapObjectsOutsideTheMap) {
+    // 40 x 8 blocks are 2560 x 512 pixels.
+    const std::string grid = dkFlatActGrid(40);
+    DkMapObjects objects;
+    objects.rings.push_back({2559, 511});
+    EXPECT_FALSE(actMap(grid, grid, objects).empty()) << "the last pixel";
+    for (const DkMapRing& outside : {DkMapRing{2560, 511}, DkMapRing{2559, 512}}) {
+        objects.rings[0] = outside;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(actMap(grid, grid, objects).empty()) << outside.x << ", " << outside.y;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
+}
